When the preferences already hold check marks for a question, an answer the player has tried during the current scene loses its check mark as soon as that question is asked again. Such a question should come up with the marks from the preferences and also the marks gained in this scene. Otherwise the player is told that an answer already tried is still untried.

Load_AnswerData fills sAnswerTempData_ from one source only. If the preferences have the key, their string is used and AnswerKey_ is not consulted. AnswerKey_ is read only when the key is missing from the preferences, and kNoMarks is used when both are missing. The comment above the method says that Save_AnswerData writes to AnswerKey_ alone. A pick made in this scene is therefore newer than what the preferences hold, yet it is the pick that gets ignored. The cause is that the two sources are treated as alternatives, although the preferences hold older marks and AnswerKey_ holds those added since.

Suppose the preferences hold "1000" for a key and the player picks answer 2. The entry in AnswerKey_ should then be "1100". When the question is asked again under the same key, the present code loads "1000", so the mark of answer 2 is gone. It probably gets worse with the next pick: Save_AnswerData presumably changes one character of the loaded string and stores the whole string, so picking answer 3 would leave "1010" and drop answer 2 from AnswerKey_ too. With both sources combined, the second load gives "1100", and picking answer 3 leads to "1110".

The smallest alternative is to swap the order and look in AnswerKey_ first. That repairs the example, but it still lets one source hide the other: if the preferences gain a mark for the same key during the scene, that mark would be lost instead. Writing each pick to the preferences at once would also help, but it changes when progress is stored, and that decision does not belong in a method that loads marks. I prefer to take the string from the preferences and set a "1" wherever the kept string has one. A mark records that an answer was tried, so a "1" in either source is right, and a "0" in one is no reason to remove it from the other.

The two strings may differ in length, so a stored string that is shorter is first filled up with "0" to the length of the kept one. "10" combined with "0100" gives "1100". A longer stored string keeps its tail, and characters of the stored string change only where the kept string has a "1". When only one source has the key, its string is used exactly as today, and "0000" remains the result when neither has it. The key and the text format of the marks stay the same, and the method still writes nothing to the preferences. The comment about precedence becomes false and has to be rewritten.

A test should put "1000" in the preferences under the key, ask the question, pick answer 2, ask again under the same talk name and expect sAnswerTempData() to be "1100". Picking answer 3 after that should leave "1110" in AnswerKey(). It is also worth checking a key found only in the preferences and a key found only in AnswerKey_, since both cases must keep their present results.

@@ -43,6 +43,18 @@
 // The same name serves twice in the menu template: the bar "Ans3" is a child of the menu, and its
 // button is again called "Ans3" inside the bar (Set_AnswerBar).
 std::string barName(int answer) { return "Ans" + std::to_string(answer); }
+
+// The stored check marks with every "1" of the kept ones added: "1000" and "0100" give "1100". A
+// mark is never taken away, since it says that the answer was tried. Stored marks shorter than
+// the kept ones are filled up with "0" first.
+std::string addKeptMarks(const std::string& stored, const std::string& kept) {
+  std::string marks = stored;
+  if (marks.size() < kept.size()) marks.resize(kept.size(), '0');
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == '1') marks[i] = '1';
+  }
+  return marks;
+}
 
 // "1".."6" as the answer number; 0 for anything else.
 int answerNumber(const std::string& text) {
@@ -292,17 +304,20 @@
   return "Playing.Answer." + GlobalData::sPlayingCsvName + "." + sAnswerSelectCommandName_;
 }
 
-// Looks in three places in order: the stored preferences, then the marks this object kept in
-// AnswerKey_, then kNoMarks. Save_AnswerData writes to AnswerKey_ alone, so a key present in the
-// preferences takes precedence over it.
+// Combines the stored preferences with the marks this object kept in AnswerKey_. Save_AnswerData
+// writes to AnswerKey_ alone, so the preferences may lack the picks made since they were stored,
+// and a key present in both gets the marks of both. With the key in one place only, its marks are
+// taken as they are; with the key in neither, kNoMarks.
 void TalkQuestions::Load_AnswerData() {
   sAnswerSelectCommandName_ = talk_.SelectCommandName;
   const std::string key = PrefsAnswerKey();
   PPManager* prefs = PPManager::instance();
+  const auto kept = AnswerKey_.find(key);
   if (prefs && prefs->HasKey(key)) {
     sAnswerTempData_ = prefs->GetString(key, kNoMarks);
-  } else if (auto it = AnswerKey_.find(key); it != AnswerKey_.end()) {
-    sAnswerTempData_ = it->second;
+    if (kept != AnswerKey_.end()) sAnswerTempData_ = addKeptMarks(sAnswerTempData_, kept->second);
+  } else if (kept != AnswerKey_.end()) {
+    sAnswerTempData_ = kept->second;
   } else {
     sAnswerTempData_ = std::string(kNoMarks);
   }
